When a ledger entry form is saved without a source or a target, nothing happens: no request goes out and the form does not say why. An empty description or amount does get a message. A missing end should be treated the same way: the save shows the usual required-field message under the picker that has no record, together with the messages of the other fields, and scrolls that picker into view. The message should go away once the end is chosen, follow the empty end when the ends are swapped, and keep up with a change of language or theme.

The gap is in `save`. It validates the description and the amount, takes the typed date, and returns early if one of those three results is bad. If they are all good it calls `m_state->submit()`, and the comment above that call admits that `submit` may still send nothing when an end is missing. The return value of `submit` is dropped, so the user presses the save button and sees no reaction at all.

Take a new entry in Turkish with the description "Kira", the amount "1.250,50", a valid date, a chosen source and no target. Under the present lines `described`, `priced` and `dated` are all true, so the early return is skipped and `submit` is called. It sends nothing, because the target is missing. The form looks exactly as it did before the press, and the user has to guess that the target picker is the cause.

With the new lines the same input makes `checkEnds` look at both ids. `required` returns an empty string for the source id and "Bu Alan Gereklidir" for the empty target id, so the label under the target picker gets that text and becomes visible. `sided` is false, and `save` returns before `submit`. If the description is empty as well, its own message appears in the same pass, because every check runs before any result is used.

I could react to a false return from `submit` instead, but that is the weaker signal. It is only reached once all the fields pass, so the user would correct the description first and learn about the missing target on a second press. A false return may also have other causes than a missing end. Reading the two ids directly is precise, and they are the same `entry.from.toString()` and `entry.to.toString()` values that the pickers receive in `buildPickers`.

The message text comes from `required`, which already holds the Turkish default and its key L82. A missing end is the same kind of mistake as an empty description, so the same sentence fits and no new translation is needed. For the look I call `paintErrorLabel`, which the form text field header offers as the one look of a form's error messages.

The awkward part is where the labels live. `buildPickers` throws both pickers away and makes new ones whenever the ends change, so a message owned by a picker would vanish with it. I therefore create the two labels once in the constructor, put them in `m_pickerColumn`, and let each rebuild insert the new picker at the index of its own label. After the old pickers are taken out, the column holds the source label and then the target label, so inserting at `indexOf` gives source picker, source message, target picker, target message.

This should stay inside the implementation, so the class gets no new members and the labels are found by object name. The first `buildPickers` runs in the constructor before the scroll area has been placed inside the form, which means that a search starting from the form itself would find nothing at that point. I search from `m_pickerColumn->parentWidget()` instead. That is the body widget as soon as `column->addLayout(m_pickerRow)` has run, so the labels have to be created after that line and before `buildPickers()`.

A message must not appear before the first save, because a fresh form with empty pickers is no mistake. The labels start hidden, and `renewEndMessages` does nothing while both of them are hidden. Once a save has shown one, each renewal looks at both ends again, so the visibility of the labels is the only state needed. I use `isHidden` rather than `isVisible`, since the latter is also false when the form's own window is not shown, and the message would then be lost on a rebuild.

That rule covers the swap too. Suppose the source is "a1", the target is empty, and the target message is showing. After the swap the source is empty and the target is "a1", and `sidesChanged` leads to `buildPickers`. The renewal sees that a message was showing, puts one under the source picker and hides the one under the target. If the user picks a record for the missing end instead, both ids are filled and both labels are hidden.

The pickers stand above the date, the description, the amount and the attachments, so on a small screen the user may have scrolled past them by the time of the save. A message outside the viewport would repeat the present silence. `save` therefore calls `ensureWidgetVisible` on the first picker that lacks a record, which is the source picker when both ends are empty. I scroll to the picker rather than to the label because the user needs to reach the picker, and its message stands directly under it.

I do not move the focus to the picker. `save` begins by clearing the focus, and the only field it focuses again is a date whose typed text is wrong. A picker can also be disabled through the `sourceEnabled` and `targetEnabled` flags, and focusing it would then achieve nothing. A disabled end without a record still gets the message, since it explains why the entry is not sent.

Language and theme need one renewal each. `retranslate` already validates again those fields that show a message, so the end messages are renewed right after that loop. This cannot be left to the `buildPickers` call at the end of that function, because it only runs when the source picker is visible. In the `Theme::changed` handler the renewal paints the labels again, because `paintErrorLabel` probably takes its colour from the scheme at the moment of the call.

Returning before `submit` when an end is missing changes nothing about what is sent, because `submit` sends nothing in that case anyway. An entry with both ends chosen and valid fields goes through as it does now. The comment above the `submit` call does become misleading, so it has to say that both ends are chosen by then. The description at the top of the source, which says that `save` validates the fields, needs the ends added.

A test should save a form with a valid description and amount but no target, then check that the label named `targetError` is not hidden, that `sourceError` is hidden and that no request goes out. It should then pick a target and expect both labels hidden. A second case should swap the ends while the target message is showing and expect the message under the source. A third should check that a new form has both labels hidden before any save, and that they stay hidden after a pick.

@@ -5,7 +5,8 @@
  * attachments, and wires each control to a state setter. The state answers with signals:
  * sidesChanged rebuilds the pickers and the currency list, currencyChanged and dateChanged refresh
  * their controls, and the saving flag marks the form and the save buttons as busy. `save`
- * validates the fields and then calls `submit`.
+ * validates the fields and checks that both ends are chosen, and then calls `submit`. The message of
+ * a missing end stands under its picker; its label outlives the pickers, which are made anew.
  */
 #include "accounts/ledger_form_view.h"
 
@@ -64,6 +65,66 @@
                           : QString();
 }
 
+// The object names by which the messages under the pickers and the form's scroll area are found.
+const QString kSourceMessage = QStringLiteral("sourceError");
+const QString kTargetMessage = QStringLiteral("targetError");
+const QString kFormScroll = QStringLiteral("formScroll");
+
+// The labels under the two pickers that say that an end is missing.
+struct EndMessages
+{
+    QLabel *source = nullptr;
+    QLabel *target = nullptr;
+
+    // Asks for the labels' own state, which holds also while the form's window is not shown.
+    bool areShown() const { return !source->isHidden() || !target->isHidden(); }
+};
+
+// Adds the label of one end to the pickers' column, hidden until a save finds the end missing.
+void addEndMessage(QVBoxLayout *pickers, const QString &name)
+{
+    auto *label = new QLabel(pickers->parentWidget());
+    label->setObjectName(name);
+    label->hide();
+    pickers->addWidget(label);
+}
+
+// Searched from the widget that holds the pickers: the first pickers are built before that widget
+// is part of the form.
+EndMessages endMessages(const QLayout *pickers)
+{
+    const QWidget *body = pickers->parentWidget();
+    return {body->findChild<QLabel *>(kSourceMessage), body->findChild<QLabel *>(kTargetMessage)};
+}
+
+// Shows the message of one end when `id` is empty and hides it otherwise. Returns whether the end
+// is chosen.
+bool checkEnd(QLabel *label, const QString &id)
+{
+    const QString message = required(id);
+    label->setText(message);
+    paintErrorLabel(label);
+    label->setVisible(!message.isEmpty());
+    return message.isEmpty();
+}
+
+// Checks both ends before either result is used, so each shows its own message.
+bool checkEnds(const EndMessages &messages, const LedgerModel &entry)
+{
+    const bool sourceChosen = checkEnd(messages.source, entry.from.toString());
+    const bool targetChosen = checkEnd(messages.target, entry.to.toString());
+    return sourceChosen && targetChosen;
+}
+
+// Brings the messages up to date with the ends, the language and the theme. Nothing is shown as
+// long as no save has found an end missing.
+void renewEndMessages(const QLayout *pickers, const LedgerModel &entry)
+{
+    const EndMessages messages = endMessages(pickers);
+    if (messages.areShown())
+        checkEnds(messages, entry);
+}
+
 } // namespace
 
 LedgerFormView::LedgerFormView(std::unique_ptr<LedgerFormState> state, FormTitle title,
@@ -87,6 +148,7 @@
     }
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(kFormScroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -126,6 +188,10 @@
         m_pickerRow->addWidget(m_swap, 0, Qt::AlignVCenter);
     }
     column->addLayout(m_pickerRow);
+    // The messages are made once, and `buildPickers` puts each picker above its own. The column
+    // knows its parent widget only now that the row is part of the body's layout.
+    addEndMessage(m_pickerColumn, kSourceMessage);
+    addEndMessage(m_pickerColumn, kTargetMessage);
     buildPickers();
 
     m_dateLabel = new QLabel(body);
@@ -210,6 +276,8 @@
     // The swap icon is drawn in the theme's primary colour, so it is redrawn when the theme
     // changes.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
+        // A message under a picker is painted again for the new theme.
+        renewEndMessages(m_pickerColumn, m_state->entry());
         if (m_swap)
             m_swap->setIcon(MaterialIcons::icon(Glyph::SwapVert, Theme::scheme().primary, 28));
     });
@@ -290,8 +358,12 @@
          entry.to.toString(), locale.getLang(QStringLiteral("Hedef Seçin"), QStringLiteral("L213")),
          flags.targetEnabled, entry.from.toString()});
     m_targetPicker->setObjectName(QStringLiteral("targetPicker"));
-    m_pickerColumn->addWidget(m_sourcePicker);
-    m_pickerColumn->addWidget(m_targetPicker);
+    // Only the messages are left in the column here; each picker goes in above its own.
+    const EndMessages messages = endMessages(m_pickerColumn);
+    m_pickerColumn->insertWidget(m_pickerColumn->indexOf(messages.source), m_sourcePicker);
+    m_pickerColumn->insertWidget(m_pickerColumn->indexOf(messages.target), m_targetPicker);
+    // A pick takes the message of its end away, and a swap moves it along with the empty end.
+    renewEndMessages(m_pickerColumn, entry);
     if (m_swap)
         m_swap->setIcon(MaterialIcons::icon(Glyph::SwapVert, Theme::scheme().primary, 28));
     renewTabOrder();
@@ -345,15 +417,22 @@
     // Both fields are validated before either result is used, so each shows its own message.
     const bool described = m_description->validate();
     const bool priced = m_amount->validate();
+    // An end without a record shows its message together with those of the fields.
+    const EndMessages messages = endMessages(m_pickerColumn);
+    const bool sided = checkEnds(messages, m_state->entry());
+    // The form may be scrolled down, away from the pickers; the first one without a record is
+    // brought back into view, with its message right under it.
+    if (auto *scroll = findChild<QScrollArea *>(kFormScroll); scroll && !sided)
+        scroll->ensureWidgetVisible(messages.source->isHidden() ? m_targetPicker : m_sourcePicker);
     // A typed text that is no date stays as typed with its message: the entry is not saved on
     // another day than the one shown.
     m_date->takeTyped();
     const bool dated = m_date->errorText().isEmpty();
     if (!dated)
         m_date->setFocus();
-    if (!described || !priced || !dated)
+    if (!described || !priced || !sided || !dated)
         return;
-    // `submit` may still send nothing when an end is missing.
+    // Both ends are chosen here, so `submit` does not stop silently for a missing one.
     m_state->submit();
 }
 
@@ -375,6 +454,8 @@
     for (FormTextField *field : {m_description, m_amount})
         if (!field->errorText().isEmpty())
             field->validate();
+    // The same for the ends, also while the pickers are not visible and so not rebuilt below.
+    renewEndMessages(m_pickerColumn, m_state->entry());
     // The pickers are rebuilt for their new texts only once they are visible; during construction
     // they were just built.
     if (m_sourcePicker && m_sourcePicker->isVisible())
